A neon tube stretch that is lit below full level is drawn with the same white-hot core as a fully lit one, only more transparent. During ignition or a flicker it therefore looks like a faded bright tube instead of a cooler one. A dimmer stretch should show more of its own tint and whiten as it brightens. A stretch at full level must look as it does today.

In `draw`, each stroke's colour is the tint mixed towards white by `stroke.whitening`, and the brightness of the stretch enters only through the opacity passed to `paintColor`, which is `stroke.opacity * segment.level`. The hue of a stroke is therefore the same at every level. A tube that has just been switched on has the bleached core of a tube at full light, merely made transparent. A real tube gets its white centre from intensity, so the whitening should depend on the level as well.

I multiply the whitening share by `segment.level` before mixing. This suits the data, because the level runs from 0 to 1: full light keeps the whole share, and darkness leaves the pure tint. I considered a threshold below which the whitening drops out, but it would add tuning constants and a visible step or knee during ignition. Putting the dependence into `strokes` does not fit either. That function describes the stack without knowing any segment, its signature is declared in the header, and a test calls it with just a unit and a glow radius. The stroke's whitening value thus keeps its meaning as the share at full level.

Take a tint channel of 0.5 and a whitening share of 0.38. At present the channel becomes 0.69 at any level. With the level included it is still 0.69 at level 1, but 0.595 at level 0.5. At 0.16, the level at which ignition starts, it is about 0.53, so the stroke is close to its tint. The opacity is still scaled by the level as before, which means that a dim stretch loses whiteness in two ways: it is more transparent, and its colour is less bleached. That is the intended look.

A few cases are unaffected. A stroke with a whitening of 0 gets the plain tint at every level. A channel that is already 1 stays at 1, so a white tint looks the same as now. At level 1 the product is the share itself, so fully lit stretches and the settled tube keep their exact colours. Alpha is passed through untouched, since the level already reaches it through `paintColor`. The visible difference is limited to stretches below full level: the ignition, the flicker, and probably the steadily dimmer stretches of the aged tube too. The mixing moves into a small helper, `heatedTint`, next to the constants, because the rule now needs an explanation of its own and the drawing loop reads better without the arithmetic.

A test should draw the plain tube with a saturated tint at elapsed 0 and again settled, then compare the core's colour after dividing out alpha. The early core should lie clearly nearer to the tint. A second check should pin the settled core to its present colour. Any existing check that expects an exact core colour partway through ignition would have to be looked at, though comparisons of brightness should still hold, because a dim stretch only becomes less white.

@@ -20,6 +20,16 @@
 
 constexpr double kCornerShare = 0.04;
 constexpr double kStrokeMiterLimit = 10;
+
+// The colour of one stroke on a stretch lit at `level` (0...1). Each channel moves towards 1 by the
+// whitening share times the level, so the core is white-hot only at full light and falls back to
+// the tint as the stretch dims: with a share of 0.38, 0.5 becomes 0.69 at level 1 and 0.595 at
+// level 0.5. Alpha stays as it is; the level fades the stroke through its opacity.
+FrameColor heatedTint(const FrameColor& tint, double whitening, double level) {
+  const double share = whitening * level;
+  const auto towardsWhite = [share](double channel) { return channel + (1 - channel) * share; };
+  return {towardsWhite(tint.r), towardsWhite(tint.g), towardsWhite(tint.b), tint.a};
+}
 
 }  // namespace
 
@@ -58,11 +68,9 @@
     const QPainterPath stretch = trimmedPath(tube, segment.start, segment.end);
     if (stretch.isEmpty()) continue;
     for (const Stroke& stroke : stack) {
-      // Each channel moves towards 1 by the whitening share: 0.5 at 0.38 becomes 0.69. Alpha stays
-      // as it is.
-      const FrameColor whitened{tint.r + (1 - tint.r) * stroke.whitening, tint.g + (1 - tint.g) * stroke.whitening,
-                                tint.b + (1 - tint.b) * stroke.whitening, tint.a};
-      QPen pen(paintColor(whitened, stroke.opacity * segment.level), stroke.width, Qt::SolidLine, Qt::FlatCap,
+      // The level counts twice: a dim stretch is both fainter and closer to the plain tint.
+      const FrameColor heated = heatedTint(tint, stroke.whitening, segment.level);
+      QPen pen(paintColor(heated, stroke.opacity * segment.level), stroke.width, Qt::SolidLine, Qt::FlatCap,
                Qt::RoundJoin);
       pen.setMiterLimit(kStrokeMiterLimit);
       const QRectF area = stretch.boundingRect().adjusted(-stroke.width, -stroke.width, stroke.width, stroke.width);
